Every bar of the home screen's music ends in a hole. The arpeggio rests on the last step of each bar, just as the bass note under it fades out, so the loop sinks almost to silence every four seconds and sounds like separate bars. Give the arpeggio a soft echo that carries through those rests and over the bar lines, including from the end of the loop back into its start, with no cut at the seam. The bass stays dry, the music stays 16 s long, and the other panel sounds stay as they are.

The home music is a mix of two melody layers, both at 60 bpm and 2 steps per beat, so a step lasts 0.5 s and a bar of 8 steps lasts 4 s. The bass holds one note per bar with a release of 0.6 s, and the release takes the last part of a note's length. Each arpeggio bar has seven notes and then a dot, which is a silent step. The two facts meet at the same spot: the bass is already fading from 3.4 s into the bar, and from 3.5 s to 4.0 s the arpeggio adds nothing.

I could fill the dots with an eighth note, but that makes the pattern busier and loses the breath at the end of the phrase. A longer release doesn't help either, because the release sits inside the note's length and can't ring into the next step. Shortening the bass release would only make the bass stop more abruptly. An echo keeps the written notes as they are and fills the gap with quieter copies of them, which suits a slow, soft loop.

For the delay I choose 0.75 s, which is one and a half steps. A delay of exactly one step would put each repeat right under the next note, where it is mostly masked. With 0.75 s the first repeat falls between the notes and also crosses the bar line. I want two repeats, the first at half level and the second at a quarter. The second matters because the first repeat passes from one note to the next in the middle of the rest, at 3.75 s into the bar, and dips there. The second repeat is still sounding the fifth note at that moment.

The first bar shows the effect. At 3.6 s the arpeggio layer is silent today. With the echo, the first repeat takes the sample from 2.85 s, which lies in the sixth note, C5, and the second takes the one from 2.1 s, in the fifth note, A4. At 3.8 s the first repeat has moved on to the E5 that starts at 3.0 s, while the second still carries the A4.

The loop seam needs the most care. The last arpeggio note, D5, runs from 15.0 s to 15.5 s, so its first repeat runs from 15.75 s to 16.25 s. Appending that tail would make the arpeggio longer than the bass and break the 16 s loop, and cutting it off would leave an audible edge. Instead I wrap the overflow to the front, so the last quarter second lands on 0 to 0.25 s. HomeScene plays this clip with loop set, so the wrapped tail follows on directly when the clip restarts. The price is that the very first play opens with the faint remainder of a D5 that nobody has heard yet, and I accept that at this level.

The echo can be a small local helper that copies the layer and adds shifted copies of it with the index taken modulo the layer's size. Its output always has as many samples as its input, so the count of 32 steps per layer still holds. An empty input simply skips the inner loop, so the modulo is never taken with zero. The helper reads only the dry layer while it writes to the copy, so the number of repeats is exactly the one requested, with no feedback.

Levels leave plenty of room. The peaks are 0.22 for the bass and 0.12 for the arpeggio, and the repeats add at most 0.06 and 0.03, so the sum can't exceed 0.43 and stays well inside the -1..1 range. The extra work is two passes over about 705,600 samples, done once when the sounds are made. Only the arpeggio goes through the helper, because echoing the long low bass notes would blur one chord into the next.

A test should pin down that the music clip still lasts 16 s, that its peak stays below 1, and that the repeats depend only on the dry samples, so two renders match. If the clip's samples can be read, which I still have to check, the stretch from 3.5 s to 4.0 s should hold more than the bass alone. The comments on the tunes' lengths and on the music should mention the echo too, since whoever changes a layer next needs to know that it leaves the length alone.

@@ -2,9 +2,11 @@
  * Synthesises the panel sounds and the music loop together, then serves them from one static
  * object. Single tones and mixes make the mechanical sounds, while note strings passed to melody
  * make the tunes. In those strings a note takes one step, *n stretches it to n steps, a dot is a
- * silent step and a bar line takes no time.
+ * silent step and a bar line takes no time. The arpeggio of the music also gets an echo.
  */
 #include "content/audio/HomeSounds.h"
+
+#include <cstddef>
 
 #include "engine/audio/Synth.h"
 
@@ -15,11 +17,36 @@
 using sd::Synth;
 using sd::Wave;
 
+struct EchoDef {
+    /// Seconds from a sound to its first repeat, and from each repeat to the next.
+    float delay = 0.5f;
+    /// Level of the first repeat; each later one is quieter by the same factor.
+    float level = 0.5f;
+    int repeats = 1;
+};
+
+// Adds quieter repeats to a layer that loops. What would ring past the end is added at the start
+// instead, so the length stays the same and the echo runs on across the seam.
+Synth::Samples echoLoop(const Synth::Samples& dry, const EchoDef& def) {
+    Synth::Samples wet = dry;
+    const std::size_t delay = Synth::sampleCount(def.delay);
+    std::size_t shift = 0;
+    float level = 1.0f;
+    for (int repeat = 0; repeat < def.repeats; ++repeat) {
+        shift += delay;
+        level *= def.level;
+        for (std::size_t i = 0; i < dry.size(); ++i) {
+            wet[(i + shift) % dry.size()] += dry[i] * level;
+        }
+    }
+    return wet;
+}
+
 // The lengths of the tunes follow from their strings: the item arpeggio is 1 + 1 + 1 + 2 = 5 steps
 // and the level-up 1 + 1 + 1 + 3 = 6. In the music, the bass has four notes of 8 steps and the
 // arpeggio four bars of 8, so both layers are 32 steps. At 2 steps per beat and 60 beats per
 // minute a step is 0.5 s, which gives the 16 s. An edit to one layer has to keep that count, or
-// the two no longer end together.
+// the two no longer end together. The echo on the arpeggio wraps round and adds no length.
 HomeSounds make() {
     HomeSounds s;
     // Falls from 1760 to 1100 Hz within 40 ms, too short to be heard as a tune.
@@ -69,7 +96,9 @@
                                                          .endFrequency = 110,
                                                          .seconds = 0.22f,
                                                          .volume = 0.2f}));
-    // The home screen's loop: a slow terminal hum under a soft arpeggio, 16 s at 60 bpm.
+    // The home screen's loop: a slow terminal hum under a soft arpeggio, 16 s at 60 bpm. The echo
+    // comes one and a half steps late, so it falls between the notes and fills the rest that ends
+    // each bar, where the bass fades out as well.
     s.music = Synth::toClip(
         "music_home",
         Synth::mix(Synth::melody("A2*8 F2*8 | C3*8 G2*8", {.bpm = 60,
@@ -77,13 +106,14 @@
                                                           .wave = Wave::Triangle,
                                                           .volume = 0.22f,
                                                           .envelope = {0.4f, 0.5f, 0.7f, 0.6f}}),
-                   Synth::melody("A4 C5 E5 C5 A4 C5 E5 . | F4 A4 C5 A4 F4 A4 C5 . | "
-                                 "C5 E5 G5 E5 C5 E5 G5 . | G4 B4 D5 B4 G4 B4 D5 .",
-                                 {.bpm = 60,
-                                  .stepsPerBeat = 2,
-                                  .wave = Wave::Sine,
-                                  .volume = 0.12f,
-                                  .envelope = {0.02f, 0.2f, 0.4f, 0.2f}})));
+                   echoLoop(Synth::melody("A4 C5 E5 C5 A4 C5 E5 . | F4 A4 C5 A4 F4 A4 C5 . | "
+                                          "C5 E5 G5 E5 C5 E5 G5 . | G4 B4 D5 B4 G4 B4 D5 .",
+                                          {.bpm = 60,
+                                           .stepsPerBeat = 2,
+                                           .wave = Wave::Sine,
+                                           .volume = 0.12f,
+                                           .envelope = {0.02f, 0.2f, 0.4f, 0.2f}}),
+                            {.delay = 0.75f, .level = 0.5f, .repeats = 2})));
     return s;
 }
 
